The calendars dialog benchmarks all run on one plan with 1,000 people, so their times do not show how opening, selecting and OK grow with the number of calendars. Run each of them with 10, 100 and 1,000 people, with the number in the run's name and the calendar count reported. Two dialog endings are also missing and are wanted at the same sizes: OK after one person's week changed, because today's edit touches only the project calendar, and Cancel, which is kept out of the opening time and measured nowhere.

The dialog benchmarks share one `DialogPlan`. Its `shared()` holds a single function-local static, and its constructor calls `addPeopleWithCalendars(plan, 1000)`. Every run of `BM_DialogOpen`, `BM_DialogSelect`, `BM_DialogOkAfterWeekEdit` and `BM_DialogOkWithoutChange` therefore works on the same 1,000 people, and none of the four registrations passes an argument.

That gives one number per benchmark and no slope. The dialog makes a working copy of every calendar, so its cost should depend on how many people have one. But the plan also carries 10,110 items, 15,000 links and two lists of 5,000 exceptions, whatever the number of people. From one time I cannot tell how much belongs to the copies and how much to that fixed load. A step that became quadratic in the calendars would look like any other slowdown.

The number of people is the natural argument, because the constructor already hands it to `addPeopleWithCalendars` as a plain count. The sizes of the exception lists are less convenient: `addInheritedExceptions` takes only the two calendars, so varying them would need a change outside this code. Keeping them constant also helps the comparison, since only one quantity moves between runs.

I choose 10, 100 and 1,000. The largest is today's plan, so those times should stay comparable with earlier ones, and the two smaller sizes mostly show the fixed part. Going above 1,000 would show growth more sharply, but it would make the setup longer. The sizes sit in one generic lambda, `withPeople`, which the registrations pass to `Apply`. Because its parameter is `auto*`, the code need not spell the library's internal type for a registered benchmark.

`shared` has to become one plan per size. It takes the `State`, reads `range(0)` and looks the number up in a static map of `unique_ptr`. A plan is built when its number is first asked for, so a filtered run builds only the sizes it uses, and later benchmarks of the same size reuse the stored package. Each plan keeps its own temporary folder, so the common name `Dialog.cvpx` cannot clash between sizes. The constructor is private, which is why the map entry is filled with `reset(new DialogPlan(...))` and not `std::make_unique`.

`BM_DialogSelect` needs some care. It asks `shared()` twice, once to open the document and once for `personCalendar()`. With several plans the id must come from the plan that was opened, because I cannot assume that the first person's calendar has the same id at every size. I take the plan once into a reference and use it for both.

The "calendars" counter is set today only at the end of `BM_DialogOpen`. I move it into `open`, so that each dialog benchmark reports it beside its time. Counters set before the timed loop are kept by the library, and `open` runs before every loop, so nothing is added to the measurement. For `BM_DialogOpen` the value is the same expression on the same document, because that benchmark only opens and cancels.

As an example, take `BM_DialogOpen`. Today it has one run, under its bare name, and by its own comment it copies 1,001 calendars. Afterwards it has three runs, whose names end in `people:10`, `people:100` and `people:1000`. If the plan holds one calendar beside the people's, as that comment implies, the counters read 11, 101 and 1,001.

The present OK benchmark changes Monday of the project calendar, and its comment says that the plan is then re-dated. Re-dating probably dominates its time, which hides the search for the changed copy. Editing one person's calendar instead goes through the same comparison and the same undo snapshot, while only what that person works on should need new dates. I therefore add that case. At 10 people one person may carry a larger share of the items than at 1,000, so its times must be read with that in mind.

The two OK benchmarks differ only in the calendar they edit, so the loop moves into `okAfterWeekEdit`, which receives the document and a calendar id. The project calendar's id is now read once before the loop and not in every iteration. `BM_DialogSelect` already reads it that way, and an edit of Monday's hours does not change which calendar is the default.

A person's calendar adds one case. It follows the project calendar and may have no Monday of its own, and I am not sure that `setWeekDayWorkingTimes` makes a missing day. The loop therefore asks `weekDay(2)` first and calls `addWeekDay(2)` when there is none. According to its declaration, `addWeekDay` gives a working day without intervals, which follows the base calendar until the hours are set. When a calendar already has its Monday, as I expect of the project calendar, the check does nothing.

In values, the first iteration sets 9:00 to 12:00 and 13:00 to 17:00, and the second sets 8:00 to 12:00 with the same afternoon. For a person without a Monday, the first OK finds a day that the stored calendar lacks, and the second finds different morning hours. Both are changes, so "OK found no change" should not fire. All of this preparation stays between `PauseTiming` and `ResumeTiming`, as the present edit does.

Cancel is called today inside `BM_DialogOpen`, but with the timer paused, so its cost is seen nowhere. The new benchmark turns this round: it opens the sheet with the timer paused and times `cancelCalendarChanges`. Dropping copies is probably much cheaper than making them, so a run that filled the usual minimum time would spend most of its wall time on untimed opening. I fix it at 200 iterations for that reason.

I considered letting the library fit a complexity curve and decided against it. Its fit has no constant term, and these benchmarks have a large fixed part, so the printed order could mislead. The times beside the calendar counts are clearer. The existing "OK found no change" and "OK found a change" checks remain the guard on correctness, and they now apply at three sizes. Anyone who compares saved results by exact name has to match the old names with the `people:1000` runs, while a filter on the bare name still selects them.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A day grid of one point a minute.
@@ -148,17 +152,25 @@
 }
 BENCHMARK(BM_InheritedExceptionsSearched)->Unit(benchmark::kMicrosecond);
 
-// The calendars dialog's plan: 10,110 items with 15,000 links, 1,000 people
-// with calendars, the project calendar with 5,000 exceptions and the first
-// person's calendar with 5,000 of its own, stored as a package once and
-// opened as a document with its undo history.
+// The calendars dialog's plan: 10,110 items with 15,000 links, as many people
+// with calendars as the benchmark's argument says, the project calendar with
+// 5,000 exceptions and the first person's calendar with 5,000 of its own,
+// stored as a package once for each number of people and opened as a document
+// with its undo history.
 class DialogPlan {
 public:
-    static DialogPlan& shared()
+    // The plan for the benchmark's number of people, made when that number
+    // is first asked for.
+    static DialogPlan& shared(const benchmark::State& state)
     {
-        static DialogPlan plan;
-        return plan;
-    }
+        static std::map<int, std::unique_ptr<DialogPlan>> plans;
+        const int peopleCount = static_cast<int>(state.range(0));
+        std::unique_ptr<DialogPlan>& plan = plans[peopleCount];
+        if (!plan)
+            plan.reset(new DialogPlan(peopleCount));
+        return *plan;
+    }
+    // Also reports how many calendars the opened plan has.
     std::unique_ptr<CVDocument> open(benchmark::State& state) const
     {
         QString error;
@@ -168,15 +180,16 @@
             return nullptr;
         }
         document->undoRedoManager();
+        state.counters["calendars"] = static_cast<double>(document->project()->calendars().size());
         return document;
     }
     qint64 personCalendar() const { return m_personCalendar; }
 
 private:
-    DialogPlan()
+    explicit DialogPlan(int peopleCount)
     {
         LinkedOutline plan;
-        const std::vector<qint64> people = addPeopleWithCalendars(plan, 1000);
+        const std::vector<qint64> people = addPeopleWithCalendars(plan, peopleCount);
         const auto* first = static_cast<const Staff*>(plan.project->resourceFromID(people.front()));
         m_personCalendar = *first->calendarID();
         CalendarStore& store = plan.project->calendarStore();
@@ -190,10 +203,17 @@
     qint64 m_personCalendar = 0;
 };
 
-// Opening: the working copies of all 1,001 calendars and the list's rows.
+// The numbers of people the dialog's benchmarks run with. The calendars grow
+// with them; the items, the links and the two long exception lists do not, so
+// the runs tell the cost of the calendars from that of the plan.
+const auto withPeople = [](auto* bench) {
+    bench->ArgName("people")->Arg(10)->Arg(100)->Arg(1000);
+};
+
+// Opening: the working copies of all calendars and the list's rows.
 void BM_DialogOpen(benchmark::State& state)
 {
-    std::unique_ptr<CVDocument> document = DialogPlan::shared().open(state);
+    std::unique_ptr<CVDocument> document = DialogPlan::shared(state).open(state);
     if (!document)
         return;
     for (auto _ : state) {
@@ -203,19 +223,19 @@
         sheet.cancelCalendarChanges();
         state.ResumeTiming();
     }
-    state.counters["calendars"] = static_cast<double>(document->project()->calendars().size());
-}
-BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DialogOpen)->Apply(withPeople)->Unit(benchmark::kMillisecond);
 
 // Selecting the person with 10,000 exceptions in view, then the project
 // calendar, in turn.
 void BM_DialogSelect(benchmark::State& state)
 {
-    std::unique_ptr<CVDocument> document = DialogPlan::shared().open(state);
+    const DialogPlan& plan = DialogPlan::shared(state);
+    std::unique_ptr<CVDocument> document = plan.open(state);
     if (!document)
         return;
     RVProjectCalendars sheet(*document->project());
-    const qint64 person = DialogPlan::shared().personCalendar();
+    const qint64 person = plan.personCalendar();
     const qint64 standard = *document->project()->calendarUID();
     bool toPerson = true;
     for (auto _ : state) {
@@ -224,23 +244,24 @@
         toPerson = !toPerson;
     }
 }
-BENCHMARK(BM_DialogSelect)->Unit(benchmark::kMicrosecond);
-
-// OK after Monday's hours of the project calendar changed: the changed copy
-// found among 1,001, the undo snapshot, the calendar put in place and the
-// plan re-dated once. Monday turns between two sets of hours.
-void BM_DialogOkAfterWeekEdit(benchmark::State& state)
-{
-    std::unique_ptr<CVDocument> document = DialogPlan::shared().open(state);
-    if (!document)
-        return;
+BENCHMARK(BM_DialogSelect)->Apply(withPeople)->Unit(benchmark::kMicrosecond);
+
+// OK after Monday's hours of one calendar changed: the changed copy found
+// among all of them, the undo snapshot, the calendar put in place and the
+// plan re-dated once. Monday turns between two sets of hours, so that every
+// OK finds a change.
+void okAfterWeekEdit(benchmark::State& state, CVDocument& document, qint64 calendarID)
+{
     bool shorter = true;
     for (auto _ : state) {
         state.PauseTiming();
-        waitForSteps(*document->undoRedoManager());
-        auto sheet = std::make_unique<RVProjectCalendars>(*document->project());
-        CVCalendar* standard = sheet->calendar(*document->project()->calendarUID());
-        standard->setWeekDayWorkingTimes(
+        waitForSteps(*document.undoRedoManager());
+        auto sheet = std::make_unique<RVProjectCalendars>(*document.project());
+        CVCalendar* edited = sheet->calendar(calendarID);
+        // A person's calendar may leave Monday to its base calendar.
+        if (!edited->weekDay(2))
+            edited->addWeekDay(2);
+        edited->setWeekDayWorkingTimes(
             2, {shorter ? TimeIntervale::fromTimes(9, 0, 12, 0) : TimeIntervale::fromTimes(8, 0, 12, 0),
                 TimeIntervale::fromTimes(13, 0, 17, 0)});
         shorter = !shorter;
@@ -248,14 +269,35 @@
         if (!sheet->applyCalendarChanges())
             state.SkipWithError("OK found no change");
     }
-    waitForSteps(*document->undoRedoManager());
-}
-BENCHMARK(BM_DialogOkAfterWeekEdit)->Unit(benchmark::kMillisecond)->Iterations(6);
+    waitForSteps(*document.undoRedoManager());
+}
+
+// The project calendar's week, which people's calendars follow.
+void BM_DialogOkAfterWeekEdit(benchmark::State& state)
+{
+    std::unique_ptr<CVDocument> document = DialogPlan::shared(state).open(state);
+    if (!document)
+        return;
+    okAfterWeekEdit(state, *document, *document->project()->calendarUID());
+}
+BENCHMARK(BM_DialogOkAfterWeekEdit)->Apply(withPeople)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The first person's week: the same search among the copies, for a change
+// that concerns one person.
+void BM_DialogOkAfterPersonWeekEdit(benchmark::State& state)
+{
+    const DialogPlan& plan = DialogPlan::shared(state);
+    std::unique_ptr<CVDocument> document = plan.open(state);
+    if (!document)
+        return;
+    okAfterWeekEdit(state, *document, plan.personCalendar());
+}
+BENCHMARK(BM_DialogOkAfterPersonWeekEdit)->Apply(withPeople)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // OK with nothing changed: every copy compared with its calendar.
 void BM_DialogOkWithoutChange(benchmark::State& state)
 {
-    std::unique_ptr<CVDocument> document = DialogPlan::shared().open(state);
+    std::unique_ptr<CVDocument> document = DialogPlan::shared(state).open(state);
     if (!document)
         return;
     for (auto _ : state) {
@@ -266,7 +308,23 @@
             state.SkipWithError("OK found a change");
     }
 }
-BENCHMARK(BM_DialogOkWithoutChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOkWithoutChange)->Apply(withPeople)->Unit(benchmark::kMillisecond);
+
+// Cancel: the working copies dropped. The opening before it is not timed, and
+// the iterations are fixed because it takes most of the run.
+void BM_DialogCancel(benchmark::State& state)
+{
+    std::unique_ptr<CVDocument> document = DialogPlan::shared(state).open(state);
+    if (!document)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<RVProjectCalendars>(*document->project());
+        state.ResumeTiming();
+        sheet->cancelCalendarChanges();
+    }
+}
+BENCHMARK(BM_DialogCancel)->Apply(withPeople)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
